MakeDropFiles decides too late that a list is too large. It puts the whole list through the Windows-1251 check and starts building the block before it compares anything with kMaxDropFilesBytes. A very long list therefore costs work out of proportion to a block that may hold only 60 KiB.

Rework the packing so that the block's exact size is known before the block is created. A list that cannot fit should be refused without converting names beyond the limit. Accepted lists must produce the same bytes as today, and the same lists must be refused.

MakeDropFiles works in two passes today. The first pass refuses empty names and names with a zero character, and it works out whether the block has to be wide. The second pass appends each name to a QByteArray that starts with only the header. The limit kMaxDropFilesBytes is consulted only in the second pass, after a name has been appended, and once more after the final terminator.

The cause of the late refusal is that nothing computes the size, so the code has to build the block to learn it. By then fitsCp1251 has converted the names to Windows-1251 and back, stopping early only if one of them turned out not to fit. A list of 100000 names "a" shows the cost. All 100000 go through the round trip, and then the second pass appends two bytes per name until 24 + 2 * 30709 = 61442 exceeds 61440. Most of the conversions serve names that never reach the block.

The size does not need a trial build, because the layout is regular. Every name takes its length plus one terminator, the list takes one more terminator, and each of these units is one byte in a narrow block or two in a wide one. So I count units while validating the names, and the block's size is kDropFilesHeaderBytes plus the units times the unit size. The names "a" and "b" make 2 + 2 + 1 = 5 units, which gives 29 bytes narrow and 34 wide, the same figures that the present comment arrives at.

The encoding is not settled until all names have been checked, but a lower bound is available earlier. A narrow block is always smaller than a wide one with the same units, so once the count is too large for a narrow block, it is too large in either encoding. I test this bound before calling fitsCp1251 on the name. For the 100000 names "a" the loop then stops at name 30708, where 24 + 1 + 2 * 30708 = 61441 is over the limit, and that name and all later ones are not converted.

The bound cannot refuse a list that is accepted today, because it compares the narrow size of the names counted so far, which is never above the final size. It can also pass a list that is too large only when wide, so a second comparison follows the loop with the real unit size. Take one name of 40000 characters with a single character outside Windows-1251. It makes 40002 units, so it passes the narrow bound at 40026 bytes, and then 24 + 80004 = 80028 bytes is refused before a block exists. Today the code appends that name two bytes at a time and refuses it afterwards.

The count relies on a narrow name having as many bytes as the QString has QChars. Windows-1251 is a single-byte code page, so this should hold for any name that passes the round trip in fitsCp1251. A character outside the basic plane occupies two QChars and may become one or two question marks in the conversion, but such a name fails the round trip and makes the block wide. There name.size() is already the number of UTF-16 units, so the count is right as well.

With the size known, I create the block at full length and filled with zeros. That puts every terminator and the unused header fields in place from the start, so only the two header values and the names have to be written. I considered keeping the append loop and merely calling reserve with the computed size. That would avoid the reallocations, but it would leave the layout stated twice, once in the count and once in the appended terminators, and the two could drift apart.

Writing a name moves into a helper, putName, next to putDword, which already writes at an offset in the same manner. In the wide case it stores the units through a pointer. In the narrow case it uses QByteArray::replace over name.size() bytes rather than a raw copy. For equal lengths this simply overwrites the zeros, and it stays within the array's own memory management in any case.

The unit size is now needed in the bound, the final size, the write position and putName. ParseDropFiles already has its own expression for it, wide ? 2 : 1. I put that rule into one small function, unitSize, and let ParseDropFiles take its unitBytes from there, so that packing and unpacking share one definition. The value it gets is the same, so the reading behaves as before. The comment at the top of the file also has to say that the size is checked before the block is laid out.

Callers should notice no difference in results. SingleRun turns a refusal into an empty QByteArray through value_or, and the fuzz target parses what MakeDropFiles rebuilds, so both depend on the same bytes and the same refusals. An empty list still gives one unit and therefore 25 bytes, the header and a single zero. A list that is both too large and contains an empty name is refused whichever condition is met first.

A test should pin the limit from both sides. A single narrow name of 61414 characters gives exactly 24 + 61416 = 61440 bytes and must be accepted, while 61415 characters must be refused. For a wide block the longest single name has 30706 units, since 24 + 2 * 30708 is again 61440, and one unit more must be refused. A mixed list with one Windows-1251 name and one emoji name, compared byte for byte and parsed back, would also check that the write position advances correctly in the wide case.

@@ -2,7 +2,8 @@
  * Packs file names into one byte block and unpacks them again. Both directions share a layout in
  * which the header gives the start of the names and their encoding, and an empty name ends the
  * list. MakeDropFiles looks at all names before writing, since one encoding serves the whole
- * block, while ParseDropFiles checks the block's bounds as it reads.
+ * block and settles its size, which is checked before the block is laid out. ParseDropFiles
+ * checks the block's bounds as it reads.
  */
 #include "DropFiles.h"
 
@@ -11,6 +12,12 @@
 #include <QtEndian>
 
 namespace {
+
+// Names and terminators are made of units: UTF-16 in a wide block, Windows-1251 bytes otherwise.
+constexpr qsizetype unitSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
 
 bool fitsCp1251(const QString &name)
 {
@@ -23,40 +30,53 @@
     qToLittleEndian(value, block.data() + offset);
 }
 
+// Writes the name over the zeros at the offset; the block must have room for it.
+void putName(QByteArray &block, qsizetype offset, const QString &name, bool wide)
+{
+    if (!wide) {
+        // A name that fits Windows-1251 has one byte per character, so nothing behind it moves.
+        block.replace(offset, name.size(), toCp1251(name));
+        return;
+    }
+    char *unit = block.data() + offset;
+    for (QChar c : name) {
+        qToLittleEndian(c.unicode(), unit);
+        unit += unitSize(wide);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> MakeDropFiles(const QStringList &names)
 {
     bool wide = false;
+    // Every name counts with its terminator; the first unit is the zero that ends the list.
+    qsizetype units = 1;
     for (const QString &name : names) {
         // An empty name would read as the end of the list, and a zero inside a name would cut it
         // short.
         if (name.isEmpty() || name.contains(QChar(0)))
             return std::nullopt;
+        units += name.size() + 1;
+        // A narrow block is the smaller one, so a list too large for it is too large in either
+        // encoding and needs no further conversion.
+        if (kDropFilesHeaderBytes + units * unitSize(false) > kMaxDropFilesBytes)
+            return std::nullopt;
         wide = wide || !fitsCp1251(name);
     }
-    QByteArray block(kDropFilesHeaderBytes, '\0');
+    // The names "a" and "b" make 2 + 2 + 1 = 5 units: 24 + 5 = 29 bytes, or 24 + 10 = 34 when wide.
+    const qsizetype blockBytes = kDropFilesHeaderBytes + units * unitSize(wide);
+    if (blockBytes > kMaxDropFilesBytes)
+        return std::nullopt;
+    // The block starts as zeros, so every terminator is in place already.
+    QByteArray block(blockBytes, '\0');
     putDword(block, 0, quint32(kDropFilesHeaderBytes));
     putDword(block, 16, wide ? 1 : 0);
+    qsizetype at = kDropFilesHeaderBytes;
     for (const QString &name : names) {
-        if (wide) {
-            for (QChar c : name) {
-                char unit[2];
-                qToLittleEndian(c.unicode(), unit);
-                block.append(unit, 2);
-            }
-            block.append(2, '\0');
-        } else {
-            block.append(toCp1251(name));
-            block.append('\0');
-        }
-        if (block.size() > kMaxDropFilesBytes)
-            return std::nullopt;
+        putName(block, at, name, wide);
+        at += (name.size() + 1) * unitSize(wide);
     }
-    // The names "a" and "b" give 24 + 2 + 2 + 1 = 29 bytes, or 24 + 4 + 4 + 2 = 34 when wide.
-    block.append(wide ? 2 : 1, '\0');
-    if (block.size() > kMaxDropFilesBytes)
-        return std::nullopt;
     return block;
 }
 
@@ -70,7 +90,7 @@
     if (offset < 20 || offset >= quint32(block.size()))
         return std::nullopt;
     QStringList names;
-    const qsizetype unitBytes = wide ? 2 : 1;
+    const qsizetype unitBytes = unitSize(wide);
     qsizetype at = offset;
     for (;;) {
         // Find the end of this name; none inside the block means a damaged block.
